The artist settings tests spell out the settings file's name in four separate places, and the two tests that plant their own contents each prepare the folder and write the file in a different way. This is fragile: a mistyped name in the malformed-file test would still pass, because a missing file also reads as an empty name and false. Please have the file named once for these tests, and have hand-made contents put in place in one way that still stops the test if the folder or the file cannot be written. What the tests check must stay the same.

The string "artist-settings.xml" appears four times in these tests: where the saved file is parsed, where a local `file` is set up for the unchanged-name test, where the loop over flag values writes its XML, and where the malformed text is written. In each place it is passed to `folder.getChildFile`, so the same path is built four times. `ArtistSettingsTest` is only an alias of `SettingsFolderTest`, which leaves no shared place for that path.

The repetition matters most in the malformed-file test. That test expects `loadArtistName` to give an empty string and `loadDoNotAskAgain` to give false, and an absent file gives the same two results. If the name in that one line were mistyped, the broken text would land in a file nobody loads, and the test would pass without checking anything. The same holds for the "0", "true" and "yes" values in the loop, which all expect false. With one definition, a wrong name also reaches the test that parses the saved file, and its `ASSERT_NE (xml, nullptr)` then fails.

The second duplication is how contents are planted. Both the loop and the malformed test assert `folder.createDirectory()` before they write, because the base fixture names the folder without creating it. Otherwise they diverge: the loop builds a `juce::XmlElement` with a child and two attributes and calls `writeTo`, while the malformed test calls `replaceWithText`. The second way can write any contents, including text that is not XML at all, so it is the one worth sharing.

I therefore turn the alias into a small class derived from `SettingsFolderTest`, with a `file` member and a `writeFile` function. The class keeps the name `ArtistSettingsTest`, so the test names stay as they are. I leave the base fixture alone, since it serves every settings test and should not know about one particular file. A constant holding just the file name would remove the repeated string, but each test would still have to combine it with the folder and repeat the preparation.

Initialisation order needs a thought, because `file` is computed from `folder`. The base class is constructed before the members of the derived class, so `folder` is ready by then. `getChildFile` only builds a path and does not touch the disk, so the folder still does not exist at the start of a test. That matters because the first test in the group is about having no file. The unchanged-name test can drop its local variable and go on using the name `file`, which now refers to the member.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal googletest failure returns only from the function that contains it. A plain call to `writeFile` would record the failure and then let the test run on against a file that was never written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today. Returning a `bool` would also work, but it would no longer say whether the folder or the file was the problem. The comment on the helper explains the wrapping for whoever writes the next call.

In the loop, I replace the element building with the XML written out as text. For the value "2", the present lines create a `PROPERTIES` element, add a `VALUE` child with `name` set to `doNotAskAgain` and `val` set to "2", and let `writeTo` serialise it. The new lines write `<PROPERTIES><VALUE name="doNotAskAgain" val="2"/></PROPERTIES>`. Both hold the same element and attributes, and the expected result is true in both. For "yes" only the `val` text differs, and the expected result is false as before.

There are two small differences in how the contents are written. `writeTo` puts an XML declaration at the top by default, and the hand-written text has none; the declaration is optional and JUCE's parser accepts a document without it. Joining strings also skips the escaping that `setAttribute` provides, but none of the five values contains a character that needs it. I could keep the element and pass `xml.toString()` to the helper, yet the literal text shows a reader directly what an oddly edited file looks like. It also reads alongside the truncated text in the malformed test.

No new case is needed, because the existing checks already pin down the behaviour: the tag name, the two children, the five flag values and the fallback for broken text. The loop calls the helper five times in one test, so from the second pass on the folder exists and the file is overwritten. That keeps the present requirement that creating an existing folder succeeds, and I move the remark about it to the helper, where the call now is.

@@ -6,7 +6,24 @@
 #include "SettingsFolder.h"
 #include "settings/ArtistSettings.h"
 
-using ArtistSettingsTest = SettingsFolderTest;
+/** Adds the one file these tests are about to the temporary folder of the base fixture. */
+class ArtistSettingsTest : public SettingsFolderTest
+{
+protected:
+    /** Replaces the whole file with contents that were not saved by the program itself. When a test
+        calls this repeatedly, the folder exists from the second call on; creating it again must still
+        succeed.
+
+        Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not
+        the test. */
+    void writeFile (const juce::String& contents)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (file.replaceWithText (contents));
+    }
+
+    const juce::File file = folder.getChildFile ("artist-settings.xml"); // only a path: creates nothing
+};
 
 TEST_F (ArtistSettingsTest, WithoutAFileNothingIsStored)
 {
@@ -30,7 +47,7 @@
 
     // Reads the raw file to pin the format: one child per key in save order, the flag stored as
     // val "1".
-    const auto xml = juce::parseXML (folder.getChildFile ("artist-settings.xml"));
+    const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
     ASSERT_EQ (xml->getNumChildElements(), 2);
@@ -41,7 +58,6 @@
 
 TEST_F (ArtistSettingsTest, StoringTheSameNameAgainDoesNotTouchTheFile)
 {
-    const auto file = folder.getChildFile ("artist-settings.xml");
     saveArtistName ("Artist", folder);
 
     // Backdating by an hour makes any rewrite show as a newer time even on file systems that keep
@@ -63,14 +79,10 @@
     for (const auto& [text, expected] :
          {std::pair ("1", true), {"2", true}, {"0", false}, {"true", false}, {"yes", false}})
     {
-        juce::XmlElement xml ("PROPERTIES");
-        auto* value = xml.createNewChildElement ("VALUE");
-        value->setAttribute ("name", "doNotAskAgain");
-        value->setAttribute ("val", text);
-        // Each pass overwrites the same file; creating the existing folder again must still
-        // succeed.
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (xml.writeTo (folder.getChildFile ("artist-settings.xml")));
+        // Each pass overwrites the same file. The values need no XML escaping.
+        const auto contents = juce::String ("<PROPERTIES><VALUE name=\"doNotAskAgain\" val=\"")
+                              + text + "\"/></PROPERTIES>";
+        ASSERT_NO_FATAL_FAILURE (writeFile (contents));
 
         EXPECT_EQ (loadDoNotAskAgain (folder), expected) << text;
     }
@@ -78,10 +90,9 @@
 
 TEST_F (ArtistSettingsTest, AMalformedFileReadsAsEmpty)
 {
-    ASSERT_TRUE (folder.createDirectory());
     // The text stops inside an attribute and cannot parse; loading falls back to an empty name and
     // false.
-    ASSERT_TRUE (folder.getChildFile ("artist-settings.xml").replaceWithText ("<PROPERTIES><VALUE name="));
+    ASSERT_NO_FATAL_FAILURE (writeFile ("<PROPERTIES><VALUE name="));
 
     EXPECT_EQ (loadArtistName (folder), juce::String());
     EXPECT_FALSE (loadDoNotAskAgain (folder));
